Input validation stops at the top level of a prediction's input. A list with a wrong element, or a nested object with a missing required key or an out-of-range value, is accepted although the schema rules it out. A property that names its schema through a plain $ref, without allOf, is not checked against that schema either. Check list elements and nested objects by the same rules as top-level keys. Report each problem under its own path, such as input.images.1, counting elements from zero. Otherwise the simulator starts predictions that it should refuse.

At present problems does two things with the input object. It reports each key in the schema's required list that the object lacks, and then it walks the object's keys and checks type, enum, minimum and maximum for those the schema lists. Each of these checks looks at the value as a whole. Nothing reads items, and nothing reads the properties or required list of a property that is itself an object. An array therefore passes as soon as it is an array, whatever it holds.

Take a property images with type array and an items schema of type string, and the input {"images": ["a.png", null]}. Today the value has the right type, there is no enum and there are no bounds, so the result is empty. With the new behaviour the first element passes, because hasType accepts a string for "string". The second yields a problem with field input.images.1 and the description "Invalid type. Expected: string, given: null".

A nested object has the same gap. Suppose options requires width and lists steps with a minimum of 1, and the input is {"options": {"steps": 0}}. The present loop checks options itself and moves on, so nothing is reported. Afterwards there are two problems in this order: input.options with "width is required", and input.options.steps with "Must be greater than or equal to 1".

The rules for a member of a nested object are the same as those for a top-level key, so I do not want a second copy of them. The body of the loop already has the right shape. It only needs to stop assuming that the value comes from the input object's iterator and that the path starts at the literal "input". I therefore move the work into checkMembers, which takes any container, its schema and its path, and calls itself for each member once that member's own checks are done.

Arrays and objects differ only in how their members are found. An array's elements all share the items schema and are named by their index, while an object's keys each have an entry under properties. I put that difference into membersOf, which returns a list of Member values holding the field path, the name, the value and the resolved schema. Two separate loops, one for keys and one for elements, would also work, but each would need the type, enum and bound checks, either duplicated or pulled out into yet another function.

membersOf needs no branch on the container's type. toArray gives an empty array for anything that is not an array, and toObject gives an empty object for anything that is not an object. A string or a number therefore has no members, and the recursion ends there. The required check does need a guard. Converting an array to an object would make every required key look absent, so checkMembers consults the list only when container.isObject() holds.

References need attention as well. Today resolved folds in only what allOf lists. That form lets a property carry keys of its own beside the reference, but an items schema is often nothing more than a $ref. If I descended into arrays without handling that, such an items schema would resolve to an object with only the $ref key, and its elements would still be accepted unchecked.

So resolved treats a $ref on the schema itself as one more part, placed ahead of the allOf parts. Prepending the property to the parts array is enough, because the loop already reads $ref from each part. The order matters only when two referenced schemas define the same key: the later part overwrites the earlier one, so allOf wins over the bare reference. The property's own keys are still copied last and win over both.

This also changes a top-level case. If style is {"$ref": "#/components/schemas/style"} and the named schema has the enum "red" and "green", the input {"style": "blue"} is accepted today, because the resolved property has neither a type nor an enum. Afterwards it is refused at input.style with "style must be one of the following: "red", "green"". That is the correct answer for such a schema, and leaving it out would make a reference mean one thing inside a list and another outside it.

Recursion raises the question of schemas that refer to themselves, such as a tree node whose children are nodes. This terminates, because checkMembers calls itself only when there is an actual value to check, so the depth is bounded by the nesting of the input and not by the schema. resolved itself does not call itself. A referenced schema that consists only of another reference is therefore not followed further, which is how allOf references already behave, and I keep that limit instead of adding cycle detection.

A type mismatch keeps its present meaning. The continue skips the rest of the loop body, and the descent is at the end of that body, so a property that should be an object but is given a string yields one problem and no noise about its contents. An enum or bound failure does not stop the descent, just as an enum failure does not stop the bound checks now. A key of a nested object that its schema does not list is ignored, like an unlisted key at the top level.

The order of results stays predictable. Missing top-level keys still come first, and the input's keys still follow in the object's own order. Problems from inside a value come directly after that value's own problems and before those of the next key. For an input whose schema uses neither nested values nor bare references, the list should be exactly what it is today, with the same fields and texts. In an enum message for a list element the leading name is the index, which reads tersely, but the field carries the full path. The service probably uses a similar dotted index, though that wording still has to be checked against real responses.

The signature of problems does not change. The prediction service in the simulator calls it with the input, the model's input schema and the model's schemas, and it keeps doing so. Its body becomes a single call that starts checkMembers at "input". checkMembers has to follow typeOf, which it calls, so it gets an anonymous namespace of its own there, and the summary at the top of the file has to mention nested values.

Tests should pin down the two nested examples above with exact fields, texts and order, including that the first element of images yields nothing. Beyond those, I want an items schema given as a bare $ref, a list of objects so that a path such as input.frames.0.width is exercised, and a mistyped nested object that gives exactly one problem. An array under a property with no items schema should still pass with any contents. A flat input with a missing key, a wrong type and a value that fails its enum guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a prediction input object against a JSON schema and returns every problem it finds.
  * problems first reports each required key that is missing. Then, for each input key the schema
- * lists, it folds in that property's allOf references with resolved and checks type, enum, minimum
+ * lists, it folds in that property's references with resolved and checks type, enum, minimum
  * and maximum in turn. A type mismatch stops the other checks for that key, and keys the schema
- * does not list are ignored.
+ * does not list are ignored. The elements of an array and the keys of a nested object are then
+ * checked the same way, each reported under its own dotted path, such as input.images.0.
  */
 #include "InputValidator.h"
 
@@ -19,11 +20,16 @@
 namespace
 {
 
-// A property with its allOf references folded in, the property's own keys winning.
+// A property with its references folded in, a $ref of its own as well as those in allOf, the
+// property's own keys winning.
 QJsonObject resolved(const QJsonObject &property, const QJsonObject &schemas)
 {
     QJsonObject merged;
-    for (const QJsonValue &part : property.value(QStringLiteral("allOf")).toArray()) {
+    QJsonArray parts = property.value(QStringLiteral("allOf")).toArray();
+    // A bare $ref, common in the items of a list, counts as one more part ahead of allOf.
+    if (property.contains(QStringLiteral("$ref")))
+        parts.prepend(property);
+    for (const QJsonValue &part : parts) {
         const QString ref = part.toObject().value(QStringLiteral("$ref")).toString();
         // Only the last segment of the $ref is used as the schema name, so
         // "#/components/schemas/scale" looks up "scale" in schemas.
@@ -36,6 +42,36 @@
     for (auto it = property.begin(); it != property.end(); ++it)
         merged.insert(it.key(), it.value());
     return merged;
+}
+
+// A value inside an object or array, the path and name it is reported under, and its schema.
+struct Member {
+    QString field;
+    QString name;
+    QJsonValue value;
+    QJsonObject schema;
+};
+
+// The elements of an array, or the keys of an object that the schema lists. Any other value has
+// no members.
+QList<Member> membersOf(const QJsonValue &container, const QJsonObject &schema,
+                        const QString &path, const QJsonObject &schemas)
+{
+    QList<Member> members;
+    const QJsonObject items = resolved(schema.value(QStringLiteral("items")).toObject(), schemas);
+    const QJsonArray elements = container.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString name = QString::number(i);
+        members.append({path + QLatin1Char('.') + name, name, elements.at(i), items});
+    }
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    const QJsonObject object = container.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (properties.contains(it.key()))
+            members.append({path + QLatin1Char('.') + it.key(), it.key(), it.value(),
+                            resolved(properties.value(it.key()).toObject(), schemas)});
+    }
+    return members;
 }
 
 bool hasType(const QJsonValue &value, const QString &type)
@@ -78,54 +114,66 @@
     return QStringLiteral("null");
 }
 
-QList<Problem> problems(const QJsonObject &input, const QJsonObject &inputSchema,
-                        const QJsonObject &schemas)
+namespace
 {
-    QList<Problem> found;
-    const QString whole = QStringLiteral("input");
-    // Missing required keys are reported against the whole input rather than a field path.
-    for (const QJsonValue &key : inputSchema.value(QStringLiteral("required")).toArray()) {
-        if (!input.contains(key.toString()))
-            found.append({whole, key.toString() + QStringLiteral(" is required")});
+
+// Checks the members of the object or array at path, descending into each one in turn.
+void checkMembers(const QJsonValue &container, const QJsonObject &schema, const QString &path,
+                  const QJsonObject &schemas, QList<Problem> &found)
+{
+    // Missing required keys are reported against the object that lacks them, not a path of their
+    // own.
+    for (const QJsonValue &key : schema.value(QStringLiteral("required")).toArray()) {
+        if (container.isObject() && !container.toObject().contains(key.toString()))
+            found.append({path, key.toString() + QStringLiteral(" is required")});
     }
-    const QJsonObject properties = inputSchema.value(QStringLiteral("properties")).toObject();
-    for (auto it = input.begin(); it != input.end(); ++it) {
-        if (!properties.contains(it.key()))
-            continue;
-        const QString field = whole + QLatin1Char('.') + it.key();
-        const QJsonObject property = resolved(properties.value(it.key()).toObject(), schemas);
+    const QList<Member> members = membersOf(container, schema, path, schemas);
+    for (const Member &member : members) {
+        const QString &field = member.field;
+        const QJsonObject &property = member.schema;
         const QString type = property.value(QStringLiteral("type")).toString();
-        if (!type.isEmpty() && !hasType(it.value(), type)) {
+        if (!type.isEmpty() && !hasType(member.value, type)) {
             // As the service words it, naming both types: a string enum given 0.25 says so.
             found.append({field, QStringLiteral("Invalid type. Expected: ") + type +
-                                     QStringLiteral(", given: ") + typeOf(it.value())});
+                                     QStringLiteral(", given: ") + typeOf(member.value)});
             continue;
         }
         const QJsonArray cases = property.value(QStringLiteral("enum")).toArray();
         // contains compares JSON values, so the string "2" does not match the number 2.
-        if (!cases.isEmpty() && !cases.contains(it.value())) {
+        if (!cases.isEmpty() && !cases.contains(member.value)) {
             QStringList listed;
             for (const QJsonValue &option : cases)
                 listed.append(QString::fromUtf8(QJsonDocument(QJsonArray{option})
                                                     .toJson(QJsonDocument::Compact)
                                                     .chopped(1)
                                                     .mid(1)));
-            found.append({field, it.key() + QStringLiteral(" must be one of the following: ") +
+            found.append({field, member.name + QStringLiteral(" must be one of the following: ") +
                                      listed.join(QStringLiteral(", "))});
         }
         // The bounds apply only to numbers and are checked even after an enum failure, so one
         // value can report both an enum problem and a bound problem.
-        if (property.contains(QStringLiteral("minimum")) && it.value().isDouble() &&
-            it.value().toDouble() < property.value(QStringLiteral("minimum")).toDouble())
+        if (property.contains(QStringLiteral("minimum")) && member.value.isDouble() &&
+            member.value.toDouble() < property.value(QStringLiteral("minimum")).toDouble())
             found.append(
                 {field, QStringLiteral("Must be greater than or equal to ") +
                             QString::number(property.value(QStringLiteral("minimum")).toDouble())});
-        if (property.contains(QStringLiteral("maximum")) && it.value().isDouble() &&
-            it.value().toDouble() > property.value(QStringLiteral("maximum")).toDouble())
+        if (property.contains(QStringLiteral("maximum")) && member.value.isDouble() &&
+            member.value.toDouble() > property.value(QStringLiteral("maximum")).toDouble())
             found.append(
                 {field, QStringLiteral("Must be less than or equal to ") +
                             QString::number(property.value(QStringLiteral("maximum")).toDouble())});
+        // The depth is bounded by the input, so a schema that refers to itself is safe here.
+        checkMembers(member.value, property, field, schemas, found);
     }
+}
+
+} // namespace
+
+QList<Problem> problems(const QJsonObject &input, const QJsonObject &inputSchema,
+                        const QJsonObject &schemas)
+{
+    QList<Problem> found;
+    checkMembers(input, inputSchema, QStringLiteral("input"), schemas, found);
     return found;
 }
 
